The describe tests barely check the promise of the safe forms, that neither script code nor the master is asked, also in nested descriptions. Only a bare object through safe_describe_svalue and a bare program through safe_print_svalue pin it. An object inside a mapping or an array is not tried, and neither are the other safe printers on an object. Please cover the safe describer and the safe printers for bare and contained values, with and without a master, after a C stack overflow, and for plain values, where they should match the ordinary description. These forms are meant for moments when running script code is unwelcome.

The header describe_svalue.h makes a strong promise for safe_describe_svalue: it gives the same text as describe_svalue without asking script code or the master, also in every nested description. Four safe printers carry the same promise. The present tests touch it in two places. One describes an object whose _sprintf would answer "Thing()" and expects "object" with sprintf_calls still at 0. The other prints a program with safe_print_svalue in the master case and expects "program" with master_calls at 0.

Both checks use a bare value, so the words "also in every nested description" are not tested. If the safe describer suppressed script calls only for the outermost value, an object inside a mapping would run its _sprintf, and both checks would still pass. That is the gap I most want closed, because a container is where an object is likely to turn up unexpectedly.

The other gap is in the printers. safe_print_short_svalue, safe_print_svalue_compact and safe_print_short_svalue_compact are run in PrintersAndTheirCompactForms, but only on integers, null pointers and a mapping of integers. None of those values has anything to ask, so such a printer could call the ordinary describer by mistake without any test failing.

I want one check that takes a value, runs it through safe_describe_svalue and all four safe printers, compares each text and then confirms that sprintf_calls has not moved. I put the printers in a small table with a name and a compact mark, so a failure names the form that caused it. The helper takes two expected texts, because the compact printers differ for arrays, mappings and long strings. For an object or a program the two texts are equal.

The alternative is to add a few lines per printer to each test. With five forms and several kinds of value that repeats the same expectation many times, and a form is easily forgotten in one of the places. The table also lets the error tests walk the same printers. Those tests call the table's function directly with stderr and do not go through printed, since I do not want an error thrown while the memory stream is open.

For the text of safe_describe_svalue I use described_text instead of init_buf and complex_free_buf by hand. The header says it returns a heap block with a 0 byte after the counted bytes, which the caller frees with dlfree. The helper checks that terminating byte as well. The check on the bare object keeps its meaning: "object" is still expected and sprintf_calls is still compared with 0.

The helper needs printed, which stands below the first tests that will use it, so printed has to move up to the other helpers. Its body stays as it is. I also want a helper that makes a mapping with the single entry 1: value. The printers test already builds exactly such a mapping by hand, so it can use the helper too.

The nested expectation needs care. I do not want to guess how a mapping with one entry is laid out, since that layout is not what these tests are about. Instead I let _sprintf answer 0 first and take the ordinary description as the plain text, which must contain "object". Then I let _sprintf answer "Thing()". The ordinary description must now contain "Thing()", while the full safe forms must still give the plain text. With the safe describer suppressing script calls only at the top, they would give the text with "Thing()" and the test would fail.

I try three containers: a mapping holding the object, an array holding it, and a mapping holding that array. The array comes from mapping_values, which avoids any question about who owns a counted value placed in an array by hand. The compact printers must give "mapping of size 1" or "array of size 1". After the safe forms, the ordinary description must equal the earlier asked text, so a safe form that left script calls off would show there.

The master case gets the same treatment for the object, the program and the function f. With the master answering 0, a mapping around each value gives the plain text. With the answer "Named", the ordinary description must contain that word, and the safe forms must return to the plain text with master_calls at 0. A bare function goes only through safe_describe_svalue, because a short value carries no subtype and the identifier's index lives there.

Errors matter as well. The present test interrupts safe_describe_svalue with "C stack overflow.\n" and then expects "Thing()" from the ordinary description. I repeat that for each safe printer, restoring the margin each time before describing again. The global buffer test runs the same printers under the raised margin, so its comparison of data and length now covers them too. Its comment speaks of two descriptions and has to lose that number.

For values where nothing is asked, the safe text must equal the ordinary one. The rows of numbers and quoted strings, the texts with file and line, and the native function each gain that comparison. For example, "a\nb" at indent 4 must keep its continuation line indented by four spaces in the safe form. For destructed objects I expect "0", as the ordinary description gives. In the file and line test I use only safe_describe_svalue, since the object there is a zeroed record on the stack and I prefer not to pass it through more code than needed.

The printers test can also fix the limit on strings. The header cuts strings longer than 80 characters. The present test tries 100, which gives 80 shown and "... (20 chars more)". A string of exactly 80 characters must come out whole from every safe form, which pins the comparison as strictly greater. The null pointer rule is stated for counted kinds in general, but only T_ARRAY is tried, so I add mappings, strings, objects and programs for the two short safe printers, each expecting "0".

Ownership is the remaining thing to watch. mapping_insert keeps its own reference to the value, so the containers are freed before the object and the program. The "Thing()" string is held by the test and only copied into sprintf_answer, so I set sprintf_answer back to 0 before freeing the string. All of the existing expectations either remain or are contained in the wider check that takes their place.

@@ -77,6 +77,66 @@
         sprintf_calls = 0;
     }
 };
+
+// What a printer writes, read back from a memory stream.
+template <class Print> std::string printed(Print print) {
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&data, &size);
+    print(stream);
+    // open_memstream sets data and size for reading on a flush or close, so the stream is closed
+    // before the string is made.
+    fclose(stream);
+    std::string text(data, size);
+    // The stream's block comes from the C library's malloc, so it goes back with free and not with
+    // dlfree.
+    free(data);
+    return text;
+}
+
+// The text of safe_describe_svalue.
+std::string safely_described(const svalue *v, int indent = 0) {
+    size_t length;
+    char *block = described_text([&] { safe_describe_svalue(v, indent, nullptr); }, &length);
+    // A 0 byte that the length does not count follows the text.
+    EXPECT_EQ(block[length], '\0');
+    std::string text(block, length);
+    dlfree(block);
+    return text;
+}
+
+// The safe printers, each taking a whole value.
+const struct safe_printer {
+    const char *name;
+    bool compact;
+    void (*print)(FILE *stream, const svalue *v);
+} safe_printers[] = {
+    {"safe_print_svalue", false, safe_print_svalue},
+    {"safe_print_short_svalue", false,
+     [](FILE *f, const svalue *v) { safe_print_short_svalue(f, &v->u, v->type); }},
+    {"safe_print_svalue_compact", true, safe_print_svalue_compact},
+    {"safe_print_short_svalue_compact", true,
+     [](FILE *f, const svalue *v) { safe_print_short_svalue_compact(f, &v->u, v->type); }},
+};
+
+// Every safe form gives the text, the compact printers theirs, and none of them calls _sprintf.
+void expect_safe_texts(const svalue *v, const std::string &full, const std::string &compact) {
+    int calls = sprintf_calls;
+    EXPECT_EQ(safely_described(v), full);
+    for (const auto &printer : safe_printers)
+        EXPECT_EQ(printed([&](FILE *f) { printer.print(f, v); }), printer.compact ? compact : full)
+            << printer.name;
+    EXPECT_EQ(sprintf_calls, calls);
+}
+
+// A mapping with the one entry 1: value. It counts its own reference to the value.
+svalue mapping_of_one(const svalue *value) {
+    mapping *m = allocate_mapping(1);
+    svalue key = int_value(1);
+    mapping_insert(m, &key, value);
+    svalue v = {T_MAPPING, 0, {.mapping = m}};
+    return v;
+}
 
 vesk_string *wide(const std::vector<p_wchar2> &chars) {
     return make_shared_binary_string2(chars.data(), ptrdiff_t(chars.size()));
@@ -102,6 +162,7 @@
     };
     for (const auto &r : rows) {
         EXPECT_EQ(described(&r.v, r.indent), r.text);
+        EXPECT_EQ(safely_described(&r.v, r.indent), r.text);
         // The rows are const, so a copy is passed to be freed; it names the same reference, and
         // for numbers there is nothing to release.
         svalue v = r.v;
@@ -171,18 +232,10 @@
     EXPECT_EQ(described(&v), "X(object)");
     EXPECT_EQ(sprintf_calls, 1);
     sprintf_describes_itself = false;
-    // The safe form asks no script code.
+    // The safe forms ask no script code.
     sprintf_answer = str("Thing()");
     sprintf_calls = 0;
-    dynamic_buffer saved;
-    init_buf(&saved);
-    safe_describe_svalue(&v, 0, nullptr);
-    size_t length;
-    // The text comes back as a heap block that the caller frees with dlfree, and its length is
-    // returned separately.
-    char *text = complex_free_buf(&saved, &length);
-    EXPECT_EQ(std::string(text, length), "object");
-    dlfree(text);
+    expect_safe_texts(&v, "object", "object");
     EXPECT_EQ(sprintf_calls, 0);
     // Functions by name, programs, and destructed objects as 0.
     svalue f = {T_FUNCTION, uint16_t(find_identifier("f", p)), {.object = o}};
@@ -191,11 +244,15 @@
     EXPECT_EQ(described(&f), "f");
     svalue prog = {T_PROGRAM, 0, {.program = p}};
     EXPECT_EQ(described(&prog), "program");
+    EXPECT_EQ(safely_described(&f), "f");
+    expect_safe_texts(&prog, "program", "program");
     destruct_object(o, DESTRUCT_EXPLICIT);
     // The test's reference keeps the destructed record readable, so v and f may still point to it;
     // both now describe as 0.
     EXPECT_EQ(described(&v), "0");
     EXPECT_EQ(described(&f), "0");
+    expect_safe_texts(&v, "0", "0");
+    EXPECT_EQ(safely_described(&f), "0");
     free_svalue(&sprintf_answer);
     do_free_object(o);
     do_free_program(p);
@@ -220,6 +277,13 @@
     // If the interrupted safe description had left script calls switched off, _sprintf would not
     // be asked and the text would be "object".
     EXPECT_EQ(described(&v), "Thing()");
+    // The same for each safe printer, with the usual margin back before the object is asked.
+    for (const auto &printer : safe_printers) {
+        state->c_stack_margin = int(here - state->c_stack_limit);
+        EXPECT_EQ(error_of([&] { printer.print(stderr, &v); }), "C stack overflow.\n") << printer.name;
+        state->c_stack_margin = margin;
+        EXPECT_EQ(described(&v), "Thing()") << printer.name;
+    }
     free_svalue(&sprintf_answer);
     do_free_object(o);
     do_free_program(p);
@@ -243,10 +307,12 @@
     string_builder sb;
     init_string_builder(&sb, 0);
     // Raised only after the buffer and the builder are set up, so that the error comes from the
-    // two descriptions below.
+    // descriptions below.
     state->c_stack_margin = int(here - state->c_stack_limit);
     EXPECT_EQ(error_of([&] { string_builder_sprintf(&sb, "%O", &v); }), "C stack overflow.\n");
     EXPECT_EQ(error_of([&] { print_svalue(stderr, &v); }), "C stack overflow.\n");
+    for (const auto &printer : safe_printers)
+        EXPECT_EQ(error_of([&] { printer.print(stderr, &v); }), "C stack overflow.\n") << printer.name;
     state->c_stack_margin = margin;
     // Both the block and the length must match the copy taken before. After that the outer buffer
     // is collected as usual and holds just "kept".
@@ -285,6 +351,8 @@
         // A line of 0 leaves out the colon and the number and shows the file alone.
         EXPECT_EQ(described(&ov), r.object_text);
         EXPECT_EQ(described(&pv), r.program_text);
+        EXPECT_EQ(safely_described(&ov), r.object_text);
+        EXPECT_EQ(safely_described(&pv), r.program_text);
         do_free_program(p);
     }
     program *bare = allocate_program_record();
@@ -301,23 +369,8 @@
     callable *c = make_callable(test_sprintf, "native_one", "function(mixed:mixed)", 0, nullptr, nullptr);
     svalue f = {T_FUNCTION, SUBTYPE_CALLABLE, {.efun = c}};
     EXPECT_EQ(described(&f), "native_one");
+    EXPECT_EQ(safely_described(&f), "native_one");
     free_svalue(&f);
-}
-
-// What a printer writes, read back from a memory stream.
-template <class Print> std::string printed(Print print) {
-    char *data = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&data, &size);
-    print(stream);
-    // open_memstream sets data and size for reading on a flush or close, so the stream is closed
-    // before the string is made.
-    fclose(stream);
-    std::string text(data, size);
-    // The stream's block comes from the C library's malloc, so it goes back with free and not with
-    // dlfree.
-    free(data);
-    return text;
 }
 
 // The compact forms give a container as its kind and size, and cut a string after 80 characters:
@@ -326,10 +379,8 @@
 TEST_F(DescribeTest, PrintersAndTheirCompactForms) {
     array *a = array_of({int_value(1), int_value(2)});
     svalue va = arr(a);
-    mapping *m = allocate_mapping(1);
     svalue one = int_value(1);
-    mapping_insert(m, &one, &one);
-    svalue vm = {T_MAPPING, 0, {.mapping = m}};
+    svalue vm = mapping_of_one(&one);
     std::string long_text(100, 'x');
     svalue vs = str(long_text.c_str());
     svalue small = str("x");
@@ -346,10 +397,63 @@
     short_svalue seven = {.integer = 7};
     EXPECT_EQ(printed([&](FILE *f) { safe_print_short_svalue(f, &seven, T_INT); }), "7");
     EXPECT_EQ(printed([&](FILE *f) { print_short_svalue_compact(f, &va.u, T_ARRAY); }), "array of size 2");
+    expect_safe_texts(&va, "({ /* 2 elements */\n    1,\n    2\n})", "array of size 2");
+    expect_safe_texts(&vs, "\"" + long_text + "\"",
+                      "\"" + std::string(80, 'x') + "\"... (20 chars more)");
+    // A string of exactly 80 characters is not cut.
+    std::string edge_text(80, 'x');
+    svalue edge = str(edge_text.c_str());
+    expect_safe_texts(&edge, "\"" + edge_text + "\"", "\"" + edge_text + "\"");
+    // The null pointer prints as 0 for the other counted kinds too.
+    const int kinds[] = {T_MAPPING, T_STRING, T_OBJECT, T_PROGRAM};
+    for (int kind : kinds) {
+        EXPECT_EQ(printed([&](FILE *f) { safe_print_short_svalue(f, &null_array, kind); }), "0") << kind;
+        EXPECT_EQ(printed([&](FILE *f) { safe_print_short_svalue_compact(f, &null_array, kind); }), "0")
+            << kind;
+    }
     free_svalue(&va);
     free_svalue(&vm);
     free_svalue(&vs);
     free_svalue(&small);
+    free_svalue(&edge);
+}
+
+// An object held by a container is not asked either: the safe forms give the text that the
+// ordinary description has when _sprintf answers 0.
+TEST_F(DescribeTest, TheSafeFormsAskNoObjectInsideAContainer) {
+    program *p = class_with_sprintf();
+    object *o = debug_clone_object(p, 0);
+    svalue v = {T_OBJECT, 0, {.object = o}};
+    svalue in_mapping = mapping_of_one(&v);
+    svalue in_array = arr(mapping_values(in_mapping.u.mapping));
+    svalue in_both = mapping_of_one(&in_array);
+    svalue thing = str("Thing()");
+    const struct {
+        const svalue *container;
+        const char *compact;
+    } rows[] = {
+        {&in_mapping, "mapping of size 1"},
+        {&in_array, "array of size 1"},
+        {&in_both, "mapping of size 1"},
+    };
+    for (const auto &r : rows) {
+        sprintf_answer = int_value(0);
+        std::string plain = described(r.container);
+        EXPECT_NE(plain.find("object"), std::string::npos) << plain;
+        sprintf_answer = thing;
+        std::string asked = described(r.container);
+        EXPECT_NE(asked.find("Thing()"), std::string::npos) << asked;
+        expect_safe_texts(r.container, plain, r.compact);
+        // Script calls are on again afterwards.
+        EXPECT_EQ(described(r.container), asked);
+    }
+    sprintf_answer = int_value(0);
+    free_svalue(&thing);
+    free_svalue(&in_both);
+    free_svalue(&in_array);
+    free_svalue(&in_mapping);
+    do_free_object(o);
+    do_free_program(p);
 }
 
 // The master, loaded once per process: each case runs in a child process.
@@ -440,10 +544,28 @@
         // Each of the three rows describes the object once; describing the program and the
         // function does not call _sprintf.
         EXPECT_EQ(sprintf_calls, 3);
-        // Not asked in the safe forms.
-        master_calls = 0;
-        EXPECT_EQ(printed([&](FILE *out) { safe_print_svalue(out, &prog); }), "program");
-        EXPECT_EQ(master_calls, 0);
+        // Not asked in the safe forms, for a bare value or for one held by a mapping.
+        const struct {
+            const svalue *value;
+            const char *text;
+        } safe_rows[] = {{&v, "object"}, {&prog, "program"}, {&fun, "f"}};
+        for (const auto &r : safe_rows) {
+            svalue held = mapping_of_one(r.value);
+            master_answer = int_value(0);
+            std::string plain = described(&held);
+            master_answer = str("Named");
+            EXPECT_NE(described(&held).find("Named"), std::string::npos) << r.text;
+            master_calls = 0;
+            // A short value has no subtype, so a bare function cannot go through those printers.
+            if (r.value->type == T_FUNCTION)
+                EXPECT_EQ(safely_described(r.value), r.text);
+            else
+                expect_safe_texts(r.value, r.text, r.text);
+            expect_safe_texts(&held, plain, "mapping of size 1");
+            EXPECT_EQ(master_calls, 0) << r.text;
+            free_svalue(&held);
+            free_svalue(&master_answer);
+        }
         fflush(stdout);
         // The child must exit, not return, and expectations alone do not stop it, so their
         // failures are turned into status 1 for the parent to see.
